When one of the channel queue tests fails, the output says too little to start debugging. The result of a push has no readable form in a failed check. The many-producers test stops at a wrong total without saying which producer's items are missing. The close-under-load test reports only the round, although it counts refused items. Failures should name the push result, point to the producer whose items went missing, and show how many items were popped, discarded and refused in the failing round. What counts as a pass must stay the same.

These tests exercise a lock-free queue under several threads, so a failure may be rare and hard to repeat. The text of the first failure is then often the only evidence, and it should carry what the test already knows. At three points it does not: the printed form of a push result, the total in the many-producers test, and the final check of the close-under-load test.

The first gap is ChannelQueue::Pushed. It is a scoped enum with kQueued, kFirst and kClosed, and the header gives it no stream operator. GoogleTest therefore falls back to dumping the bytes of the value, and the reader has to map those bytes back to the order of the enumerators. A PrintTo overload solves this for every check that compares such values, including a comparison of whole vectors, because GoogleTest prints the elements through the same function.

PrintTo has to be found by argument-dependent lookup, so it must live in kovren_js, the namespace that encloses the enum's class. Inside the anonymous namespace of the test, GoogleTest would not find it and would silently keep dumping bytes. I define it in the test and not in the header, since the queue itself has no use for printing. It is inline, and a value outside the three enumerators prints as a number, which is useful if the value itself is corrupt.

The second gap is the many-producers test. After consumer.Stop() it uses ASSERT_EQ on the total size of delivered, and that check ends the test before the loop that compares each producer's sequence. Take two producers with three items each as a small example, where item 1 of producer 1 is lost. The present lines report a size of 5 against 6 and stop. Nothing says whose item it was, although delivered holds the answer.

I make the size check an EXPECT_EQ, so it still fails the test but lets the loop run. In the example the loop then meets item 2 of producer 1 while next[1] is 1, and it fails with "producer 1". The loop's own ASSERT_EQ stays fatal, because after the first gap every later item of that producer would fail as well and bury the useful line.

The loop has a blind spot: if a producer's last item is the lost one, every sequence that did arrive is still in order. In the same example, losing item 2 of producer 1 leaves next[1] at 2 and the loop passes. A check of next[p] against kPerProducer after the loop covers this case and names the producer. It adds no new requirement, because a correct total with gapless sequences already implies it.

I also record g_alive just before Stop and put it into the size message. It tells whether items were still undelivered when the waiting loop gave up. I considered failing directly at that point, but the wait is bounded at 20000 sleeps of 100 microseconds, nominally two seconds, and a sanitizer build on a slow machine may need longer. Stop probably lets the consumer work through its remaining wake-ups, so such a run can still end correctly. The count therefore only explains a failure and never causes one.

The third gap is the close-under-load test. It increments refused for each push that returns kClosed, but the final check prints only the round. If one item leaks in round 7, the present output is g_alive equal to 1 and "round 7". With the new message it could read "round 7: of 8000 items 480 popped, 3000 discarded, 4519 refused". These add up to 7999, so one item left the queue by none of the three routes. If they add up to 8000 while g_alive is not 0, the leftover probably comes from an earlier test, because g_alive is shared between tests.

For that message I need a popped counter, which only the draining thread touches and which can be a plain int. I also need g_discarded to start at 0 in each round, since it is a global that would otherwise accumulate. The counts are read after the producers are joined and q is deleted, so they are final. The limits 4 and 2000 become kProducers and kPerProducer, so that the printed total cannot drift away from the loops. The comment above the test now mentions refused items too, because they are neither delivered nor discarded.

I decided against asserting that the three counts add up to 8000. Every route that counts an item also destroys it, so within a round the sum is simply the number created minus the number still alive, and g_alive already checks that. The split between the routes depends on thread timing, so no single count can be pinned either. A correct queue passes exactly as before, and the changes should only show when a check fails.

@@ -12,8 +12,30 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
+
+namespace kovren_js {
+
+// GoogleTest looks this up in the enum's own namespace: a failed check then
+// names the result of a push instead of dumping its bytes.
+inline void PrintTo(ChannelQueue::Pushed pushed, std::ostream* os) {
+  switch (pushed) {
+    case ChannelQueue::Pushed::kQueued:
+      *os << "kQueued";
+      return;
+    case ChannelQueue::Pushed::kFirst:
+      *os << "kFirst";
+      return;
+    case ChannelQueue::Pushed::kClosed:
+      *os << "kClosed";
+      return;
+  }
+  *os << "unknown Pushed value " << static_cast<int>(pushed);
+}
+
+}  // namespace kovren_js
 
 namespace {
 
@@ -133,12 +155,21 @@
   for (int spin = 0; spin < 20000 && g_alive.load() != 0; ++spin) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  // Only explains a failure: on a slow machine the consumer may still be at
+  // work here, and Stop lets it finish.
+  const int alive_before_stop = g_alive.load();
   consumer.Stop();
-  ASSERT_EQ(consumer.delivered.size(), size_t{kProducers} * kPerProducer);
+  // Not fatal, so that the checks below can name the producer.
+  EXPECT_EQ(consumer.delivered.size(), size_t{kProducers} * kPerProducer)
+      << alive_before_stop << " items were alive when the wait ended";
   std::vector<int> next(kProducers, 0);
   for (auto [p, s] : consumer.delivered) {
     ASSERT_EQ(s, next[p]) << "producer " << p;
     ++next[p];
+  }
+  // Items missing at a producer's end leave no gap for the loop to find.
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(next[p], kPerProducer) << "last items of producer " << p;
   }
   EXPECT_EQ(consumer.empty_wakeups, 0);
   EXPECT_EQ(consumer.max_outstanding_, 1);
@@ -159,16 +190,19 @@
 }
 
 // Producers keep pushing while the queue is closed under them: every item
-// is delivered or discarded exactly once, none is left.
+// is popped, discarded or refused exactly once, none is left.
 TEST(ChannelQueue, CloseUnderLoadLeavesNothingBehind) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 2000;
   for (int round = 0; round < 50; ++round) {
     auto* q = new ChannelQueue;
+    g_discarded = 0;
     std::atomic<bool> closed{false};
     std::atomic<int> refused{0};
     std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kPerProducer; ++i) {
           auto* item = new Item(p, i);
           if (q->Push(item) == ChannelQueue::Pushed::kClosed) {
             delete item;
@@ -179,8 +213,10 @@
     }
     // The consumer drains a little, then closes (its own thread, as the
     // finaliser does).
+    int popped = 0;
     for (int i = 0; i < 500; ++i) {
       if (ChannelItem* it = q->Pop()) {
+        ++popped;
         delete static_cast<Item*>(it);
         q->Done();
       }
@@ -189,7 +225,11 @@
     closed = true;
     for (auto& t : producers) t.join();
     delete q;
-    ASSERT_EQ(g_alive, 0) << "round " << round;
+    // Counts that miss the total tell how many items took none of these ways.
+    ASSERT_EQ(g_alive, 0) << "round " << round << ": of "
+                          << kProducers * kPerProducer << " items " << popped
+                          << " popped, " << g_discarded.load()
+                          << " discarded, " << refused.load() << " refused";
   }
 }
 
